run_process promises a timeout, but two situations escape it. A large standard_input can block the parent while the child is itself stuck on a full output pipe, so the two wait on each other for good. A child that closes both outputs and keeps running is waited for without limit.

The timeout should bound the whole run: such a child is killed and reported as timed_out, and large input reaches a child that reads it in time, even one that has closed its outputs. An interrupted wait should be retried, and a failed one should throw std::runtime_error instead of looking like exit status 0. A hung test run tells nobody what broke.

The poll loop in run_process is meant to keep three pipes moving under one deadline, and the opening comment says that the parent writes standard_input as the pipe accepts it. The code does not quite do that. When poll reports input.write_end as writable, the loop hands ::write everything from written to the end of options.standard_input in a single call, and nothing in the way the pipes are made puts that descriptor into non-blocking mode.

POLLOUT only says that the pipe has some room. On a blocking pipe, a write larger than that room sleeps until the child has read enough for all of it to fit. During that sleep the parent reads neither output nor error, and it does not look at the deadline either, because the remaining time is computed only at the top of each round.

Take a child that copies its input to its output, with 1 MiB of standard_input and the default timeout of 60000 ms. With the usual Linux pipe capacity of 64 KiB, the child reads some input, writes it back and soon fills the output pipe. It then stops reading until somebody drains that pipe. The parent is the one that should drain it, but it is asleep in ::write with most of the 1048576 bytes still to go. Neither side can move, and the 60 seconds pass without being noticed.

The second hole comes after the loop. The loop runs only while output.read_end or error.read_end is open, and then ::waitpid is called with flags 0, which waits as long as the child lives. A shell child that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a timeout of 500 ms, makes both reads return 0 almost at once. The loop ends, waitpid sleeps for about 300 seconds, and the result comes back with timed_out false and exit_status 0.

That waitpid call also ignores its return value. If a signal handler interrupts it, it returns -1 and leaves status at its initial 0, and WIFEXITED holds for 0, so the result claims a clean exit with status 0 for a child that may still be running. Since I have to replace this wait anyway, I must decide what an error means there. I retry on EINTR and throw std::runtime_error for anything else, which is how the pipe and fork failures are already reported.

For the write, I set O_NONBLOCK on input.write_end. Each write then takes what fits and returns, and a full pipe gives EAGAIN. The two ends of a pipe have separate open file descriptions, so the child's standard input keeps blocking normally, which matters because an ordinary program does not expect EAGAIN from a read. I set the flag before fork, so a failing fcntl throws without leaving a child behind.

I considered keeping the descriptor blocking and writing small chunks after each POLLOUT. That relies on the chunk always fitting in the room that poll announced, and it needs many more rounds for a large input. A separate writer thread would remove the deadlock, but the thread itself could stay stuck in ::write when the deadline passes and would then have to be unblocked and joined. The loop already has the right shape, so it only needs a write that returns.

The error branch has to change along with the flag. Today any n below 0 closes the input pipe, which is right for EPIPE but would cut the input short on EAGAIN. The new write_some helper returns true for EAGAIN and EINTR without advancing written, so the next round tries again, and returns false for other errors, in which case the pipe is closed as before. The input_may_close check after the write stays, so a child waiting for end of file still gets it as soon as the last byte is in.

Non-blocking writes bring a trap of their own. Suppose a child closes both outputs first and then reads 1 MiB from its standard input. At present the single blocking write delivers all of it before the loop looks at its condition again. With partial writes, the loop could stop after the first 64 KiB because both outputs are closed, and the child would see a truncated input. So unwritten input must also keep the loop running, which is what input_pending expresses. An input pipe that is only being held open for close_input_on_output does not count, because the awaited text can no longer arrive once both outputs are closed.

For the exit, I use waitpid with WNOHANG and sleep for 2 ms between checks until the deadline. A SIGCHLD handler could wake the parent sooner, but it changes state for the whole process, and the header says that each call is independent and may come from any thread. Polling costs little here, because most children exit right after their outputs close. The first check comes before the time test, so a child that is already gone is reported normally even if the deadline has just passed.

If the child is still running at the deadline, it gets SIGKILL, timed_out becomes true, and a blocking wait collects it. The kill inside the loop stays where it is, because it has to come before the pipes are closed; otherwise a child could see end of file and exit on its own before the signal lands. After such a loop timeout the later code sends SIGKILL a second time, which is harmless, since the child has not been reaped yet and its pid cannot have been reused.

Under the new code, the copying child gets at most what fits in the pipe on the first write, the parent goes back to reading, and the rounds alternate until standard_output holds all 1048576 bytes. The sleeping shell is killed roughly 500 ms after the start, with timed_out true, signal 9 and exit_status -1. If the copying child stalls for some other reason, the deadline is checked on every round and ends the run.

The end-to-end tests of the vault program call run_process with a ProcessOptions and read the ProcessResult, and neither type changes. A child that reads its input, writes its output and exits in time gives them the same result as today. What they could notice is a run that would have hung now ending with timed_out, or a failed wait throwing. The opening comment also needs updating, since it describes when the loop ends and which failures throw.

Tests should pin down four cases: a 1 MiB echo that comes back complete, a child that reads nothing from a large input and is killed with timed_out set, a child that closes both outputs and sleeps past a short timeout, and a child that closes both outputs and then stores a large input that must arrive whole. For the killed cases I would check signal and exit_status as well as timed_out, and put only a loose upper bound on the elapsed time, so that a busy machine does not make the test fail.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program through fork and exec with three pipes for its standard streams, then
- * drives them from one poll loop until both output pipes close or the timeout passes. The parent
- * writes standard_input as the pipe accepts it, collects output and error, and closes the input
- * pipe once input_may_close holds. Afterwards every descriptor is closed and the child is reaped
- * with waitpid for its exit status or signal. Pipe or fork failures throw std::runtime_error.
+ * drives them from one poll loop until both output pipes close and no input is left to write, or
+ * the timeout passes. The parent writes standard_input as the pipe accepts it, never blocking in a
+ * write, collects output and error, and closes the input pipe once input_may_close holds.
+ * Afterwards every descriptor is closed and the child is reaped with waitpid for its exit status
+ * or signal. The same timeout bounds that wait, and a child that outlives it is killed. Pipe, fork
+ * or wait failures throw std::runtime_error.
  */
 #include "common/testing/process_runner.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace velmarune::testing {
 namespace {
@@ -35,6 +38,53 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag applies to this end
+// alone, so the child's reading end still blocks as programs expect.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::strerror(errno));
+  }
+}
+
+// Writes as much of the text after the first `written` bytes as the pipe takes now, and advances
+// `written`. Returns false when the pipe is unusable, such as EPIPE after the child closed its
+// input.
+bool write_some(int fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Calls waitpid, repeating it when a signal interrupts it. Returns true once the child is reaped,
+// and false when flags holds WNOHANG and the child still runs.
+bool reap(pid_t child, int flags, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::runtime_error(std::strerror(errno));
+  return reaped == child;
+}
+
+// Returns false if the child still runs at the deadline. waitpid takes no timeout, so the child is
+// checked between short sleeps.
+bool reap_before(pid_t child, Clock::time_point deadline, int& status) {
+  while (!reap(child, WNOHANG, status)) {
+    if (time_left(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{2});
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
   Pipe input = make_pipe();
   Pipe output = make_pipe();
   Pipe error = make_pipe();
+  // A blocking write of a large input would stop the parent from reading output and from watching
+  // the deadline.
+  set_nonblocking(input.write_end);
 
   // argv[0] is the executable path; argument_texts keeps the strings alive until exec, and the
   // pointer array ends in null as exec requires.
@@ -102,21 +155,25 @@
   // With no input and no awaited text, input closes before the loop and the child sees end of file
   // at once.
   if (input_may_close()) close_fd(input.write_end);
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto input_pending = [&] {
+    return input.write_end >= 0 && written < options.standard_input.size();
+  };
+  const auto deadline = Clock::now() + options.timeout;
   char buffer[65536];
-  // Only the two output pipes keep the loop running; an open input pipe alone does not.
-  while (output.read_end >= 0 || error.read_end >= 0) {
+  // Unwritten input keeps the loop running just as the two output pipes do, so a child that closed
+  // its outputs still gets all of it. An input pipe that is only held open for the awaited text
+  // does not, since that text can no longer arrive.
+  while (output.read_end >= 0 || error.read_end >= 0 || input_pending()) {
     pollfd fds[3];
     nfds_t count = 0;
     if (output.read_end >= 0) fds[count++] = {output.read_end, POLLIN, 0};
     if (error.read_end >= 0) fds[count++] = {error.read_end, POLLIN, 0};
     // Input is polled only while unwritten bytes remain; afterwards it just waits for the awaited
     // text.
-    if (input.write_end >= 0 && written < options.standard_input.size()) {
+    if (input_pending()) {
       fds[count++] = {input.write_end, POLLOUT, 0};
     }
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto remaining = time_left(deadline);
     // When the deadline has passed, the child gets SIGKILL and the loop ends with timed_out set.
     if (remaining.count() <= 0) {
       result.timed_out = true;
@@ -131,12 +188,9 @@
       // that end is closed.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == input.write_end) {
-        const ssize_t n = ::write(input.write_end, options.standard_input.data() + written,
-                                  options.standard_input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A failed write, such as EPIPE after the child closed its input, closes the pipe without
-        // retrying.
-        if (n < 0 || input_may_close()) close_fd(input.write_end);
+        // A broken pipe is closed without retrying; a full one is tried again in a later round.
+        const bool usable = write_some(input.write_end, options.standard_input, written);
+        if (!usable || input_may_close()) close_fd(input.write_end);
         continue;
       }
       const bool is_output = fds[i].fd == output.read_end;
@@ -164,7 +218,16 @@
   close_fd(error.read_end);
 
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child can close both outputs and keep running, so the wait for its exit ends at the deadline
+  // as well.
+  const bool exited_in_time = !result.timed_out && reap_before(child, deadline, status);
+  if (!exited_in_time) {
+    // After a timeout in the loop this is a second SIGKILL, which is harmless: the child is not
+    // reaped yet, so its pid still belongs to it.
+    result.timed_out = true;
+    ::kill(child, SIGKILL);
+    reap(child, 0, status);
+  }
   // exit_status stays -1 when the child ended by a signal.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
